A tween transition does not always finish on the end values it was asked for. The last step can miss the requested number through floating-point rounding. When the distance between start and end overflows, the target is even given an infinite value. If a listener changes the end values while the last step is being reported, the transition stops on the old values and the new ones are lost.

A transition that runs to its end should leave the target exactly on the latest end values, and the stop report should carry them. No extra frame or progress report is wanted.

Callers of a tween rely on one result above the others: when the transition stops, the animated properties hold the requested numbers. Code that runs on the stop report may compare a position with its goal or start the next movement from there. Three paths through the present code break that result, and the first two share a cause, but I treat all three as one problem.

The cause is that `noteValues` reads the requested end, checks that it is finite, and then keeps only the start and the difference `end - start`. From that point on, the requested number is gone. `onTick` rebuilds it as `track.start + track.change`, which is an approximation of the request and not the request itself.

The rounding case is easiest to see with a large start. Take a property at 1e16 that should move to 1. The exact difference is not representable as a double, so `end - start` rounds to -1e16, and `track.start + track.change` gives 0. A zero-frame transition therefore sets 0 today, and a linear easing most likely ends on 0 as well. With the requested end kept, the last step sets 1. With everyday numbers the miss is tiny, but an equality check still fails on it.

The overflow case is worse. Take a start of -1e308 and an end of 1e308. Both pass the finiteness checks, but the difference is infinity. The easing then cannot give a finite number, so `onTick` falls back to `end`, which is also infinity, and passes it to `target_->set`. That contradicts the comment in the loop, which promises that a value that is not finite is never set. With the stored end as the fallback, the target gets 1e308. The property jumps there instead of gliding, which is acceptable for a distance that a double cannot express.

The third case concerns timing. Suppose `x` moves from 0 to 10 over 2 frames and a listener calls `changeValues` with `x` = 50 when it hears the progress report of the last step. At that moment `timeCounter_` and `totalFrames_` are both 2, so `changeValues` leaves 0 frames and a counter of 0. Back in `onTick`, the test `timeCounter_ >= totalFrames_` compares 0 with 0 and holds. The transition stops with `x` at 10, and the stop report says 10. The value 50 has been noted but is never applied.

For the first two cases I need the requested end to survive until the last step. The natural place would be a field in `Track`, but that struct belongs to the header, and I want to keep the fix within the implementation. `pendingEnd_` already holds the requested end values while a delayed start is waiting, and it has no use after that. Letting it hold the noted ends during the run extends its present meaning. The price is a lookup by name for each property and step, which is negligible for the handful of properties a tween usually moves.

One trap comes with this choice. A delayed start calls `start(pendingEnd_)`, so `noteValues` may be iterating over the very object it is about to replace. I therefore gather the ends in a local object and move it into `pendingEnd_` after the loop. It then contains just the properties that passed the checks, which means that it matches `tracks_`.

The step computation becomes a small function, `valueAt`. It returns the end as soon as `t >= d`, and otherwise the easing's value if that is finite. Because the counter never goes below 0, `t >= d` also covers the zero-frame transition, which still jumps to its end. On the last frame the easing is no longer asked. An easing should arrive at `b + c` there anyway, so the result differs by no more than its rounding error, and intermediate frames keep the values they have now.

For the late change I considered letting the transition run one more tick. That would report the new values as a normal step, but a listener that moves the goal on every progress report would then keep the transition alive for ever, whereas today it ends after its frames. Applying the new ends within the same tick, just before the stop report, avoids this and agrees with `changeValues`, which spreads the change over the remaining frames: here there are none. In the example, `x` is set to 50 and the stop report carries 50, with no second progress report.

The function `settle` does this by comparing the noted ends with the values that the step has just reported, and it sets only those that differ. In an ordinary run they all agree, so the target receives no additional `set` call. If the late change names another property, that property is set too, and the stop report contains it beside the ones from the last step. A change during an earlier step needs no special handling, because frames are left and the following ticks lead to the new end.

A setter is foreign code and could end the transitioner while `settle` runs. For that reason `settle` works on copies of the ends and of the target pointer, and `alive` is checked once more before the stop report. `finished_` is already true at that point, so a `changeValues` call from a setter returns at once and cannot start a further round. `destroy` now also empties `pendingEnd_`, since it holds data for the whole run and should go together with `tracks_`.

Tests should pin the exact end for 1e16 to 1, both with zero frames and with several, and should check for -1e308 to 1e308 that every value given to the target is finite and the last one is 1e308. For the late change, the 0 to 10 example should end with `x` at 50, one stop report with 50, and 3 progress reports in all. A delayed start deserves a case of its own, because there the end values come from `pendingEnd_` itself. An ordinary run should also confirm that each property is set once per step.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace trelix {
+
+namespace {
+
+// The value at frame t of d on the way from start to end. The last frame, and with it a zero-frame
+// transition, gives the requested end itself, because start + change can miss it by rounding.
+// A value that is not finite gives way to the end too, which is finite even when change is not.
+double valueAt(const TransformObject& easing, double t, double start, double change, double d,
+               double end) {
+    if (t >= d)
+        return end;
+    const double v = easing.transform(t, start, change, d);
+    return std::isfinite(v) ? v : end;
+}
+
+// Gives the target those end values that the last step has not set, and notes them in values.
+void settle(TweenTarget& target, const Object& ends, Object& values) {
+    for (const auto& [property, value] : ends) {
+        const double end = value.toDouble();
+        if (values.has(property) && values.get(property).toDouble() == end)
+            continue;
+        target.set(property, end);
+        values.set(property, end);
+    }
+}
+
+} // namespace
 
 TweenTransitioner::TweenTransitioner(Tween& owner, std::shared_ptr<TweenTarget> target,
                                      TransformObject easing, std::int32_t totalFrames, std::int32_t id,
@@ -22,6 +48,8 @@
 
 void TweenTransitioner::noteValues(const Object& endValues) {
     tracks_.clear();
+    // A delayed start passes pendingEnd_ itself as endValues, so it is replaced after the loop only.
+    Object ends;
     for (const auto& [property, value] : endValues) {
         if (!value.isNumber() || !target_->has(property))
             continue;
@@ -30,7 +58,11 @@
         if (!std::isfinite(end) || !std::isfinite(start))
             continue;
         tracks_.push_back(Track{property, start, end - start});
-    }
+        ends.set(property, end);
+    }
+    // While the transition runs, pendingEnd_ holds the exact end value of every track: it cannot be
+    // had back from start and change once their difference is rounded or overflows.
+    pendingEnd_ = std::move(ends);
 }
 
 void TweenTransitioner::start(const Object& endValues) {
@@ -80,11 +112,9 @@
     const double t = timeCounter_;
     Object values;
     for (const Track& track : tracks_) {
-        const double end = track.start + track.change;
+        const double end = pendingEnd_.get(track.property).toDouble();
         // A zero-frame transition jumps to its end; a value that is not finite is never set.
-        double v = d <= 0 ? end : easing_.transform(t, track.start, track.change, d);
-        if (!std::isfinite(v))
-            v = end;
+        const double v = valueAt(easing_, t, track.start, track.change, d, end);
         target_->set(track.property, v);
         values.set(track.property, v);
     }
@@ -95,6 +125,14 @@
     if (timeCounter_ >= totalFrames_) {
         leaveTick();
         finished_ = true;
+        // A listener may have changed the end values during the report of this last step. No frame
+        // is left to reach them, so they are set now. The copies outlive a setter that destroys
+        // this transitioner.
+        const Object ends = pendingEnd_;
+        const auto target = target_;
+        settle(*target, ends, values);
+        if (!*alive)
+            return;
         owner_->informListeners(TweenEvent::TWEEN_STOP, target_.get(), values);
         if (!*alive)
             return;
@@ -126,6 +164,8 @@
         pendingEnd_ = endValues;
         return;
     }
+    // During the report of the last step this leaves no frame; onTick then sets the new end values
+    // before it reports the stop.
     totalFrames_ = std::max<std::int32_t>(0, totalFrames_ - timeCounter_);
     timeCounter_ = 0;
     noteValues(endValues);
@@ -154,6 +194,7 @@
     }
     leaveTick();
     *alive_ = false;
+    pendingEnd_ = Object();
     tracks_.clear();
     lastValues_ = Object();
     target_.reset();
